Centring the main window can put its title bar out of reach. If the window is taller than the screen, or nearly fills a screen that has a panel along the top, the exact centre lies above the area available to windows. The fallback meant to rescue a lost window uses the same centre. A centred window should open with the top of its frame no higher than the screen's available area, both before it is shown and when its frame is centred again. A stored Left should then survive when only Top is missing. Horizontal centring and stored coordinates keep their meaning.

The centre is computed purely from the screen's full geometry and the window's size. `CentredOn` takes a `QRect`, and `RestoreWindowPosition` and `CentreFrame` both hand it `geometry()`, never the available area. For a window taller than the screen the vertical result is above the screen's upper edge, and for a window almost as tall as the screen it can lie under a top panel. In both cases the title bar is the part that disappears, although it is the part the user needs in order to move the window.

The fallback makes this worse. When `TitleBarShows` rejects a place, `RestoreWindowPosition` replaces it with `CentredOn` for the primary screen, which suffers from the same problem if the window is too tall there. The main window also calls `TitleBarGrabbable` and `CentreFrame`, probably once the real frame is known, so that second attempt can end in the same unreachable place.

Take a screen of 1366 by 768 without panels, a window of 600 by 800, a stored `MainLeft` of 1500 twips and no `MainTop`. Today the left becomes 100 pixels, and the top is centred at 5760 minus 6000 twips, which is -240 twips or -16 pixels. With a title bar of 24 pixels only 8 of its rows are on the screen, which `TitleBarShows` probably refuses. The fallback then gives 383 and -16: the stored left is lost and the title bar is still mostly hidden. With the new rule the centred top becomes 0, the title bar shows in full, and the left stays at 100.

A panel gives a quieter version of the same fault. On a screen 1080 pixels high whose available area starts at 32, a window 1060 pixels high is centred at 10, so most of a 24-pixel title bar is covered. The new top is 32. The window's bottom then reaches 1092, 12 pixels past the screen, and I accept that, because a window that can be grabbed can be moved or resized. A window 600 pixels high on that screen is centred at 240 both before and after, since 240 is already below 32.

The rule belongs in `CentredOn`, because the fallback and `CentreFrame` already go through it. I let it take the `QScreen` instead of a rectangle, so that it can read `geometry()` for the centre and `availableGeometry().top()` for the limit. Centring in the available area altogether would be the obvious alternative, but it would shift ordinary windows on any screen with a panel. A lower bound on the top touches just the windows that have the problem.

The one centring that bypasses `CentredOn` is the default for a missing entry, where `RestoreWindowPosition` passes `CentredTwips` results to `RestoreCoordinate`. I compute the centre once through `CentredOn` and pass its pixel coordinates, so `RestoreCoordinate` takes an `int` and no longer converts. The conversion is the same `ToPixels` of the same `CentredTwips`, merely done earlier, so rounding does not shift. The comment that says the centre is in twips has to change with it.

I leave the horizontal axis alone. A window wider than the screen, centred, has a title bar that spans the whole width, so there is always something to take hold of. Stored coordinates are not bounded either: `CentreFrame` still uses `axes.place` for an axis that was not centred, and a stored place is still judged by `TitleBarShows`. A caller can notice one further difference, namely that `RestoreWindowPosition` may now report `left` as false where the fallback used to set both flags.

A test should use a window taller than the screen with an empty store and expect the top at the available area's upper edge, with the left still exactly centred. A second case should store just `MainLeft` and expect that value to survive. A third should call `CentreFrame` with only `top` set on the same tall window, and a fourth should confirm that a window that fits comfortably is placed at the plain centre.

@@ -72,12 +72,12 @@
            static_cast<float>(PixelsToTwips(window_extent)) / 2.0f;
 }
 
-// Sets `coordinate` to the pixels stored under `key`, or to `centre` (in twips) when there
+// Sets `coordinate` to the pixels stored under `key`, or to `centre` (in pixels) when there
 // is no entry, and then returns true; an entry that is no number leaves it as it stood.
-bool RestoreCoordinate(const QSettings* store, const char* key, float centre, int& coordinate) {
+bool RestoreCoordinate(const QSettings* store, const char* key, int centre, int& coordinate) {
     const QString name = QString::fromLatin1(key);
     if (store == nullptr || !store->contains(name)) {
-        coordinate = ToPixels(centre);
+        coordinate = centre;
         return true;
     }
     if (const std::optional<float> twips = ParseStoredTwips(store->value(name).toString())) {
@@ -86,9 +86,15 @@
     return false;
 }
 
-QPoint CentredOn(const QRect& screen, const QSize& window) {
-    return {ToPixels(CentredTwips(screen.x(), screen.width(), window.width())),
-            ToPixels(CentredTwips(screen.y(), screen.height(), window.height()))};
+// The place, in pixels, that centres a frame of the size `window` on `screen`. Where its top
+// would lie above the screen's available area (the window is too tall, or a panel runs along
+// the upper edge), it starts at the top of that area instead: the title bar stays within
+// reach, and whatever does not fit hangs over at the bottom.
+QPoint CentredOn(const QScreen& screen, const QSize& window) {
+    const QRect whole = screen.geometry();
+    const int left = ToPixels(CentredTwips(whole.x(), whole.width(), window.width()));
+    const int top = ToPixels(CentredTwips(whole.y(), whole.height(), window.height()));
+    return {left, std::max(top, screen.availableGeometry().top())};
 }
 
 // How much of a title bar, in pixels across, a user needs to take hold of it.
@@ -132,19 +138,16 @@
     }
     // An unusable settings file: the window starts as if nothing were stored.
     const std::unique_ptr<QSettings> store = Store();
-    const QRect screen = window.screen()->geometry();
     const QSize outer = window.frameGeometry().size();
+    const QPoint centre = CentredOn(*window.screen(), outer);
     QPoint place = window.pos();
-    CentredAxes centred{.left = RestoreCoordinate(
-                            store.get(), kLeftKey,
-                            CentredTwips(screen.x(), screen.width(), outer.width()), place.rx()),
-                        .top = RestoreCoordinate(
-                            store.get(), kTopKey,
-                            CentredTwips(screen.y(), screen.height(), outer.height()), place.ry())};
+    CentredAxes centred{
+        .left = RestoreCoordinate(store.get(), kLeftKey, centre.x(), place.rx()),
+        .top = RestoreCoordinate(store.get(), kTopKey, centre.y(), place.ry())};
     // Before the window is shown its frame is unknown: the style's title bar stands in.
     const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     if (!TitleBarShows(QRect(place, outer), title_bar)) {
-        place = CentredOn(QGuiApplication::primaryScreen()->geometry(), outer);
+        place = CentredOn(*QGuiApplication::primaryScreen(), outer);
         centred.left = centred.top = true;
     }
     window.move(place);
@@ -160,8 +163,7 @@
 }
 
 void CentreFrame(QWidget& window, CentredAxes axes) {
-    const QRect screen = window.screen()->geometry();
-    const QPoint centre = CentredOn(screen, window.frameGeometry().size());
+    const QPoint centre = CentredOn(*window.screen(), window.frameGeometry().size());
     // The other coordinate stays the stored one, now that it places the frame too.
     window.move(axes.left ? centre.x() : axes.place.x(), axes.top ? centre.y() : axes.place.y());
 }
